A breakable prop can shatter twice. If a prop is still armed when ForceBreakObject shatters it, the next contact of its remains runs the whole break again: breakEvent fires a second time, the pieces are handled as if they had just come loose, and objectThatBrokeUs then names whatever the remains landed on. Calling BreakObject directly on a broken prop repeats its effects too. A prop should shatter once, whichever way the break starts, and keep the object that really broke it. A contact should still disarm the prop, and an ordinary first break should behave as it does today.

Two flags decide what happens to the prop. isBreakAble means that it is armed and breaks at its next contact, and isBroken means that it has already shattered. ForceBreakObject returns early when isBroken is set, and its comment states the rule that a prop shatters once. OnCollisionEnter does not follow that rule: it tests isBreakAble alone and then runs BreakObject, HideIntactModel and PushPieces directly.

The gap opens because ForceBreakObject never clears isBreakAble. A prop that was armed before a forced break is therefore broken and armed at the same time. Its remains can still touch things, since the opening comment says that the second step turns one collider back on. The next contact then finds isBreakAble true and starts a complete second break, with nothing in its way.

Take a prop with isBreakAble true and isBroken false, and let ForceBreakObject shatter it with object A. Afterwards isBroken is true, isBreakAble is still true, objectThatBrokeUs is A and breakEvent has fired once. When the remains then touch the floor, the present code calls BreakObject with the floor. That sets objectThatBrokeUs to the floor and invokes breakEvent a second time, and PushPieces runs again on pieces that are probably already in flight or at rest. With the new code the same contact leaves objectThatBrokeUs at A and the event count at one, and its only effect is to set isBreakAble to false.

The simplest repair is to let OnCollisionEnter go through ForceBreakObject, which already has the right test and runs the same three steps in the same order. The contact path and the forced path then share one rule instead of each keeping its own. ForceBreakObject also stores objectThatBrokeUs before it calls BreakObject, but BreakObject stores the same value itself, so an ordinary first contact ends in the same state as before. The function is virtual, so an override in a derived class would now take part in contacts as well; there is probably no such class, but that is worth checking.

I considered clearing isBreakAble in ForceBreakObject instead. That would cover the sequence above, but not a prop that some other code arms again after it has shattered, which is possible because the flag is a public member. It would also change what IsBreakAble() reports straight after a forced break. Testing isBroken handles both sequences and leaves the armed flag to the contact handler, which still clears it whether or not a break happens.

BreakObject is public too, so it needs the rule for itself. At present it uses isBroken merely to withhold the extra velocity from the struck body on a repeat, while the other effects, breakEvent among them, go ahead. A listener of breakEvent that called BreakObject would even re-enter it without end. I make it return at once when isBroken is set, and otherwise set the flag straight away, before it does anything else. Listeners still find the prop broken when the event fires. ForceBreakObject keeps its own test, because without it the hiding and pushing steps would still run after BreakObject had returned.

With that check at the top, the isBroken part of the condition for the struck body has no purpose. Only a first break reaches that point, so testing hitBody and thrower is enough, and the velocity given to the body is calculated as before. The comments that explain the old value of isBroken and the late assignment would become false, so they have to change along with the code.

A test should arm a prop, force it to break with one object, deliver a contact with another, and expect one breakEvent, an unchanged objectThatBrokeUs and a cleared isBreakAble. A second test should arm the broken prop again and expect the same result. A third should call BreakObject twice directly and count one event. Finally, an armed, unbroken prop at its first contact should still fire the event once and record the object it touched.

@@ -1,6 +1,8 @@
 /*
- * Shatters a prop in three steps, BreakObject, HideIntactModel and PushPieces, started by a
- * collision while armed or by ForceBreakObject. The order matters: the first step switches off all
+ * Shatters a prop once, in three steps, BreakObject, HideIntactModel and PushPieces, started by a
+ * collision while armed or by ForceBreakObject, whichever comes first. isBroken marks that break:
+ * whatever the remains touch later starts none of the steps again, even if the prop is still
+ * armed. The order of the steps matters: the first step switches off all
  * colliders and the second turns one back on, and the pieces must be active before the third
  * pushes them. A ThrowableObject on the same prop supplies the thrower and the damage, which set
  * the direction and strength of the push.
@@ -33,17 +35,16 @@
 }
 
 void BreakableObject::OnCollisionEnter(const Collision& collision) {
-    if (isBreakAble) {
-        BreakObject(collision.gameObject);
-        HideIntactModel();
-        PushPieces();
-    }
+    // A forced break leaves the prop armed, so its remains can arrive here with isBreakAble still
+    // set. ForceBreakObject ignores a broken prop, and such a contact merely disarms it.
+    if (isBreakAble) ForceBreakObject(collision.gameObject);
     // The first contact disarms the prop.
     isBreakAble = false;
 }
 
 void BreakableObject::ForceBreakObject(GameObject* hitObject) {
-    // A prop shatters once: a later strong landing of its remains finds it broken.
+    // A prop shatters once: a later contact or strong landing of its remains finds it broken.
+    // BreakObject makes the same test, but the two steps after it must be skipped as well.
     if (isBroken) return;
     objectThatBrokeUs = hitObject;
     BreakObject(hitObject);
@@ -63,20 +64,22 @@
 }
 
 void BreakableObject::BreakObject(GameObject* hitObject) {
+    // A repeated call must not fire the event again or replace the object that broke the prop.
+    if (isBroken) return;
+    // Set before anything else happens, so the listeners of the event already find the prop broken
+    // and cannot start a second break from inside the first.
+    isBroken = true;
     for (Collider* c : gameObject()->GetComponents<Collider>()) c->SetEnabled(false);
     objectThatBrokeUs = hitObject;
     float damage = 0.0f;
     Transform* thrower = Thrower(damage);
     Rigidbody* hitBody = hitObject ? hitObject->GetComponent<Rigidbody>() : nullptr;
-    // isBroken is still the old value here, so the struck body gets its extra velocity only from
-    // the break that shatters the prop.
-    if (!isBroken && hitBody && thrower) {
+    // Only a throw with a known thrower gives the struck body its extra velocity.
+    if (hitBody && thrower) {
         hitForce = damage;
         Vector3 away = thrower->position() - transform()->position();
         hitBody->SetVelocity(away.normalized() * hitForce + Vector3(0, extraLift, 0));
     }
-    // Set before the event, so its listeners already find the prop broken.
-    isBroken = true;
     breakEvent.Invoke();
     GameObject* pieces = ObjectPiecesHolder.get();
     if (pieces) {
